When a loader removes its records with mdx_handles_remove_owner, the records reach the release callback in whatever order the hash table happens to yield them. Ids start at a random place, so that order can differ from one process to the next even when the loader did exactly the same things. Teardown should mirror setup: an owner's records should be released newest first, in the order opposite to the one they were added in, including after some of them have been removed singly. The returned count and other owners' records must stay as they are. Shutdown then becomes predictable and its problems reproducible.

mdx_handles_remove_owner walks the whole of by_id from begin() to end(), skips the entries whose owner differs, and hands each matching record to release as soon as it has left the table. by_id is a std::unordered_map keyed by id, so the order of that walk is the order of its buckets, which has nothing to do with the order in which the records were added.

What makes this worse than merely unspecified is how the ids come about. next_id computes scramble(live.origin + ++live.ids_given), and origin is drawn afresh for each table. Two processes that add the same records in the same sequence therefore hold different ids, and so probably different buckets, and their release orders can differ. A fault that depends on teardown order would show up in one session and vanish in the next.

The conventional answer is the reverse of creation. A record made later may lean on something made earlier, while the opposite is rare, and stack-like teardown is what a C++ programmer expects anyway. The loader gateway passes its owner token and a release function to mdx_handles_remove_owner, so it gains this order without any change on its side.

The order cannot be recovered from the ids. scramble exists precisely to place neighbouring counts far apart, so sorting ids gives noise. Inverting scramble and subtracting the origin would work in principle, but it ties teardown to the arithmetic of the id scheme for no good reason. The order has to be kept explicitly.

One simple way is to store the count in Stored, collect the owner's entries into a vector on removal, and sort them. I don't like that, because it allocates during shutdown, and a std::bad_alloc there would escape from a function that today allocates nothing and has no failure result. An ordered map keyed by the count would avoid the sort, but it would still visit other owners' entries and would need a second index to serve lookups by id.

Instead I link the entries of each owner into a chain. Stored gets two pointers, older and newer, and Table gets newest_by_owner, which maps an owner to its most recent entry. Pointers into by_id are safe because std::unordered_map keeps its elements at fixed addresses when it rehashes; only erasing an element invalidates pointers to it. The links belong in Stored and not in MdxHandleEntry, since loaders copy the layout of that struct and it must not grow.

The chain needs links in both directions because mdx_handles_remove takes out single records from anywhere in it. With only an older link, removing a record from the middle would mean searching from the newest end for its neighbour. With both links, unlink_from_owner joins the two neighbours directly. When the record that leaves is the newest, the owner's map entry moves to the next older one, and when it was also the last one, the map entry goes away. So newest_by_owner holds an owner exactly while that owner has records, and the removal loop can use this as its end condition.

As an example, say owner A adds r0 and r1, owner B adds r2, and A then adds r3. Under the present code, removing A returns 3 and releases r0, r1 and r3 in any of six orders, depending on the buckets. Under the new code it returns 3 and releases r3, then r1, then r0, every time, and r2 stays live under its id. If r1 is first removed with mdx_handles_remove, the chain joins r3 to r0, so removing A returns 2 and releases r3, then r0.

Adding a record now touches three containers instead of two, so the failure path deserves care. The present code has one try block per container. I fold them into one, with the chain as the last step. Inside link_newest, only the lookup that may create the owner's entry can throw, and it comes before any link is written. If it throws, no pointer leads to the new entry and no empty owner entry is left behind. The handler then erases the record and the id. Erasing something that was never inserted does nothing, and neither key can belong to an older entry: the guard above has already refused a record that is present, and the id is fresh. The caller still gets 0 and still owns the record, and as today the failed attempt uses up an id.

Single removal and removal by owner now do the same three things: leave the chain, leave records and leave by_id. I put them into take_out, which returns the record, so that the two paths cannot drift apart. Within it, the record's address is read and the links are repaired before the map node is destroyed, because both live inside that node.

In the removal loop I look the owner up again after every release and don't hold a pointer to the next entry. That costs one hash lookup per record, and in return the whole table is consistent whenever release runs. The contract that release must not call back into the table still stands. In particular, a callback that kept adding records for the same owner would keep the loop going, and I don't mean to support that.

The loop also no longer looks at other owners' entries at all. For an owner without records, one failed lookup ends it and the function returns 0, as the full walk does today. This is a side benefit and not the reason for the work. The price is two pointers per live record and one map entry per owner, which is negligible if, as is probably the case, a process holds few handles.

The forked child needs the same attention as the rest of the table. When table() sees the forked flag, it clears by_id and records, and newest_by_owner has to be cleared with them. Otherwise its pointers would lead to destroyed nodes, and the child's first add for an inherited owner would write through one of them. With the clear in place, the child starts with empty chains and its owners begin anew.

A test should add several records for one owner with another owner's record in between, remove the first owner, and compare the exact sequence that release receives. Further cases should first remove the newest, a middle and the oldest record singly, since each takes a different path through unlink_from_owner, and should remove an owner's only record and then add a new one for the same owner. A null release should still return the right count, and a forked child that adds and removes records under an owner inherited from its parent should release only its own. The cases for duplicate records and for repeated removal of an id should pass unchanged.

@@ -19,11 +19,18 @@
 struct Stored {
     MdxHandleEntry entry;
     InputShape shape;
+    // The neighbours among the entries of the same owner, by the order they
+    // were added in; null at either end. The map never moves its elements.
+    Stored* older;
+    Stored* newer;
 };
 
 struct Table {
     std::unordered_map<uint64_t, Stored> by_id;
     std::unordered_set<const void*> records;
+    // Where the chain of each owner starts; an owner without records is not
+    // here.
+    std::unordered_map<const void*, Stored*> newest_by_owner;
     uint64_t origin = draw_id_origin();
     uint64_t ids_given = 0;
 };
@@ -55,6 +62,7 @@
         forked = 0;
         live->by_id.clear();
         live->records.clear();
+        live->newest_by_owner.clear();
         live->origin = draw_id_origin();
         live->ids_given = 0;
     }
@@ -80,6 +88,49 @@
     return id;
 }
 
+// Puts an entry of by_id at the newest end of its owner's chain. Throws
+// std::bad_alloc, with nothing changed, when the owner is new and the table
+// cannot grow.
+void link_newest(Table& live, Stored& added)
+{
+    Stored*& newest = live.newest_by_owner[added.entry.owner];
+    added.older = newest;
+    if (newest != nullptr) {
+        newest->newer = &added;
+    }
+    newest = &added;
+}
+
+// Joins the neighbours of an entry that is about to leave by_id.
+void unlink_from_owner(Table& live, const Stored& leaving)
+{
+    if (leaving.older != nullptr) {
+        leaving.older->newer = leaving.newer;
+    }
+    if (leaving.newer != nullptr) {
+        leaving.newer->older = leaving.older;
+        return;
+    }
+    // It was the owner's newest.
+    const auto newest = live.newest_by_owner.find(leaving.entry.owner);
+    if (leaving.older != nullptr) {
+        newest->second = leaving.older;
+    } else {
+        live.newest_by_owner.erase(newest);
+    }
+}
+
+// Takes a live entry out of the whole table and returns its record, which is
+// neither read nor freed.
+void* take_out(Table& live, std::unordered_map<uint64_t, Stored>::iterator found)
+{
+    void* record = found->second.entry.record;
+    unlink_from_owner(live, found->second);
+    live.records.erase(record);
+    live.by_id.erase(found);
+    return record;
+}
+
 }  // namespace
 
 uint64_t mdx_handles_add_shaped(void* record, const void* owner, InputCheck check, InputShape shape,
@@ -91,13 +142,14 @@
     }
     const uint64_t id = next_id(live);
     try {
-        live.by_id.emplace(id, Stored{MdxHandleEntry{id, record, owner, check, flags}, shape});
+        const MdxHandleEntry entry{id, record, owner, check, flags};
+        const auto added = live.by_id.emplace(id, Stored{entry, shape, nullptr, nullptr}).first;
+        live.records.insert(record);
+        link_newest(live, added->second);
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    try {
-        live.records.insert(record);
-    } catch (const std::bad_alloc&) {
+        // Linking comes last, so no chain holds the entry yet. The record and
+        // the id were both new, so this erases nothing older.
+        live.records.erase(record);
         live.by_id.erase(id);
         return 0;
     }
@@ -139,8 +191,7 @@
     if (found == live.by_id.end()) {
         return 0;
     }
-    live.records.erase(found->second.entry.record);
-    live.by_id.erase(found);
+    take_out(live, found);
     return 1;
 }
 
@@ -148,14 +199,11 @@
 {
     Table& live = table();
     size_t removed = 0;
-    for (auto it = live.by_id.begin(); it != live.by_id.end();) {
-        if (it->second.entry.owner != owner) {
-            ++it;
-            continue;
-        }
-        void* record = it->second.entry.record;
-        live.records.erase(record);
-        it = live.by_id.erase(it);
+    // Newest first, so that teardown mirrors setup. The owner is looked up
+    // anew for each record: the table is whole whenever `release` runs.
+    for (auto newest = live.newest_by_owner.find(owner); newest != live.newest_by_owner.end();
+         newest = live.newest_by_owner.find(owner)) {
+        void* record = take_out(live, live.by_id.find(newest->second->entry.id));
         ++removed;
         if (release != nullptr) {
             release(record);
